A numbered frame with a depth or shadow image is saved one file at a time. If the second or third file cannot be written, the frame reports 108 but the new picture is already in place beside the old depth or shadow image, and nothing shows that they do not match.

When saving reports 108, the picture, depth image and shadow image should all be as they were before. Half-written files should also go when memory is refused during the copy. Earlier depth and shadow files may briefly carry another name while the new ones go in. Successful frames should give the same files as today.

After a successful scan, the end of `TraceFrame` calls `CopyRows` up to three times: for the picture, then for the depth image, then for the shadow image. Each call creates the file, copies the rows and closes it before the next call begins. `TgaClose` is what puts a file at its name, so each file replaces its predecessor on its own.

A single file is therefore safe, but the set is not. The code 108 says that an output file could not be written and that what was there before stays. For a frame with side images this holds only for the file that failed and those after it. Anything that pairs the picture with its depth values would then combine two different renders.

Take frame 12 rendered again with depth and shadow images, with all three files already on disk. If a row of the depth file cannot be written, the present code has already closed the picture. It abandons the depth file and returns 108, leaving a new picture with the old depth and shadow images. With the new code the picture is still unfinished beside its name at that moment, so both unfinished files are abandoned and the three old files stay.

There is a smaller weakness in the same function. The row buffer is a `std::vector` allocated after `TgaCreateFile`, and the handle is a plain `int`. If that allocation throws `std::bad_alloc`, nothing calls `TgaAbandon`, so the handle and the unfinished file are left behind. An object that owns the handle solves both problems, because its destructor runs on every return and during unwinding.

So I turn `CopyRows` into a class, `FrameFile`, which represents one output file from its first row until the whole frame is saved. `Write` creates the file and copies the rows, `AddDeveloperBlock` writes the picture's block, and `Place` calls `TgaClose`. The destructor undoes whatever has been done unless `Keep` was called. `SaveNumberedFrame` owns three of these objects and decides the order.

The first half of the solution is that order: all rows of all files, and the picture's developer block, are written before any file is closed. A full disk is most likely to show up during this stage, and at that point nothing under the final names has been touched. The cost is disk space, because up to three unfinished files now exist at once instead of one. It also means up to six Targa handles are open together, counting the three temporary images, where today the peak is four. The Targa writer's handle table should be checked for that, though I expect it to be enough.

Reordering alone is not sufficient, because `TgaClose` still writes the extension area and the footer and then puts the file in place, and it can fail. Suppose the depth file closes and the shadow file does not. Today that leaves a new picture, a new depth image and an old shadow image. To undo the depth file I need its predecessor, so before a side file is placed, `SetAside` renames the earlier one by appending `.before`. On failure, `Undo` removes the new file and renames the old one back.

I do not set the picture aside. It is placed last, so nothing that can fail follows it and it never has to be undone. That keeps the writer's own replacement for the most valuable file, and there is no moment when the saving code has moved the old picture away. If the program dies between two renames, the old picture is still there and an old side file can be found under its `.before` name.

I considered copying the earlier side files instead of renaming them. A copy would leave the originals in place, but it would write the same amount of data again on a disk that may already be full. A rename needs no room for pixel data and is quick, so it suits this failure better.

Folders need care. `std::rename` would happily move a folder that happens to have the depth image's name, and the frame would then succeed where it should fail. `HoldsFile` therefore opens the name for reading and tries one byte, because some systems open a folder but refuse to read from it. An empty file still counts as a file, since reaching its end is not an error. A folder is left where it is, and `TgaClose` then presumably fails and gives 108.

A `.before` file may be left from an interrupted run. `SetAside` deletes it with `FileDelete` before renaming, because `std::rename` does not replace an existing file on Windows. If the rename itself fails, the save reports 108 rather than going on without a way back. I build the new name before the rename and swap it into the member afterwards, so no allocation can throw between moving the file and recording that it has moved.

`TgaWriteDeveloperBlock` releases the file itself when it fails. `AddDeveloperBlock` therefore clears the handle in that case, so the destructor does not abandon it a second time. `Place` also clears the handle before it calls `TgaClose`, which closes the file on every path.

The contents of the files must not change. The key colour, aspect, developer values, light items and transform move into `PictureNotes` with the same expressions and the same order of components. The depth image stays at 32 bits, the shadow image at 24, and the picture at 32 with the alpha buffer and 24 without. The side images still get a null key, an aspect of 1 and straight alpha. A frame without side images makes the same sequence of Targa calls as before. `TempImages` already has `width` and `height` members, so `TraceFrame` fills them in and the saving function takes its sizes from there.

Tests should render a frame with both side images over three known files and make the save fail at different points, for instance with a folder at the shadow image's name. Each time the result should be 108, the earlier picture and depth image should be byte for byte the same, and no `.before` file should remain. A second case should start with no earlier files and expect none of the three afterwards. A successful save over old files should give all three new ones and also leave no `.before` file.

@@ -22,6 +22,8 @@
 constexpr int kNoMemory = 107, kWriteFailed = 108, kStopped = 110, kCannotCreate = 111;
 constexpr float kNoSample = -1.0f;
 constexpr float kParallelEye = 100000.0f;
+// Added to the name of a frame's earlier side file while the new files go in.
+constexpr char kSetAside[] = ".before";
 
 int g_tempColour = -1;
 // Failed requests that a pixel's second trace made good, counted over every thread.
@@ -36,6 +38,16 @@
 // The name the host's file functions take (separators of the native build).
 std::string Host(const std::string& path) {
     return HostPath(String(path.c_str())).Text();
+}
+
+// True when a file, not a folder, is at a name of the host.
+bool HoldsFile(const std::string& name) {
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return false;
+    // Some systems open a folder as well, but refuse to read from it.
+    const bool file = std::fgetc(f) != EOF || !std::ferror(f);
+    std::fclose(f);
+    return file;
 }
 
 std::string WithoutExtension(const std::string& name) {
@@ -54,7 +66,7 @@
 // The temporary images of one frame, closed on every way out.
 struct TempImages {
     int colour = -1, shadow = -1, depth = -1;
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // the size of each of them
     ~TempImages() { Close(); }
     void Close() {
         if (colour >= 0) TgaClose(colour, nullptr, 1.0f, 32, 0, kTgaStraightAlpha);
@@ -65,29 +77,94 @@
     }
 };
 
-// Copies every row of a temporary image into a new run-length file at the given depth.
-// The Targa writer writes it beside its name and puts it there only when it is complete,
-// so a failure keeps what was there before.
-int CopyRows(int from, int width, int height, const std::string& to, int depth, const float* key,
-             float aspect, int alphaType, const std::uint32_t* developerValues,
-             const std::vector<DeveloperItem>* items, const float* transform) {
+// One numbered file of a frame, from its first row until the whole frame is saved. The
+// Targa writer writes it beside its name and puts it there only when it is complete. Unless
+// Keep is called, everything is undone at the end: an unfinished file goes, a file put in
+// place goes too, and the earlier one that was set aside comes back.
+class FrameFile {
+public:
+    FrameFile() = default;
+    ~FrameFile() { Undo(); }
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+
+    // Copies every row of a temporary image into a new run-length file at the given depth.
+    bool Write(int from, int width, int height, const std::string& to, int depth);
+    // Writes the developer block after the rows.
+    bool AddDeveloperBlock(const std::uint32_t values[3], const std::vector<DeveloperItem>& items,
+                           const float* transform);
+    // True while the file is written but not yet in place.
+    bool Writing() const { return out_ >= 0; }
+    // Renames the file that is at the name now, if any, so that Undo can bring it back.
+    bool SetAside();
+    // Completes the file and puts it at its name.
+    bool Place(const float* key, float aspect, int alphaType);
+    // The frame is saved: the new file stays and the one set aside goes.
+    void Keep();
+
+private:
+    void Undo();
+
+    std::string name_;   // the host's name of the file
+    std::string aside_;  // where the earlier file is meanwhile; empty: none was set aside
+    int out_ = -1;
+    int depth_ = 0;
+    std::int64_t developer_ = 0;
+    bool placed_ = false;
+};
+
+bool FrameFile::Write(int from, int width, int height, const std::string& to, int depth) {
+    name_ = Host(to);
+    depth_ = depth;
     CreateDirectoryPath(String(to.c_str()));
-    int out = TgaCreateFile(Host(to), width, height, depth, true);
-    if (out < 0) return kWriteFailed;
+    out_ = TgaCreateFile(name_, width, height, depth, true);
+    if (out_ < 0) return false;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     for (int r = 0; r < height; ++r) {
-        if (!TgaReadRowAt(from, row.data(), r, width, 32) || !TgaWriteRow(out, width, depth, row.data())) {
-            TgaAbandon(out);
-            return kWriteFailed;
-        }
-    }
-    std::int64_t developer = 0;
-    if (developerValues) {
-        developer = TgaWriteDeveloperBlock(out, developerValues, *items, transform);
-        if (developer < 0) return kWriteFailed;  // the writer has let the file go
-    }
-    if (!TgaClose(out, key, aspect, depth, developer, alphaType)) return kWriteFailed;
-    return 0;
+        if (!TgaReadRowAt(from, row.data(), r, width, 32) || !TgaWriteRow(out_, width, depth, row.data()))
+            return false;
+    }
+    return true;
+}
+
+bool FrameFile::AddDeveloperBlock(const std::uint32_t values[3], const std::vector<DeveloperItem>& items,
+                                  const float* transform) {
+    developer_ = TgaWriteDeveloperBlock(out_, values, items, transform);
+    if (developer_ >= 0) return true;
+    out_ = -1;  // the writer has let the file go
+    return false;
+}
+
+bool FrameFile::SetAside() {
+    if (!HoldsFile(name_)) return true;  // nothing to bring back; a folder stays where it is
+    std::string aside = name_ + kSetAside;
+    // One left by a run that was cut short would be in the way of the rename.
+    FileDelete(String(aside.c_str()));
+    if (std::rename(name_.c_str(), aside.c_str()) != 0) return false;
+    aside_.swap(aside);
+    return true;
+}
+
+bool FrameFile::Place(const float* key, float aspect, int alphaType) {
+    const int out = out_;
+    out_ = -1;  // the writer closes the file whether it succeeds or not
+    placed_ = TgaClose(out, key, aspect, depth_, developer_, alphaType) != 0;
+    return placed_;
+}
+
+void FrameFile::Keep() {
+    placed_ = false;
+    if (!aside_.empty()) std::remove(aside_.c_str());
+    aside_.clear();
+}
+
+void FrameFile::Undo() {
+    if (out_ >= 0) TgaAbandon(out_);
+    out_ = -1;
+    if (placed_) std::remove(name_.c_str());
+    placed_ = false;
+    if (!aside_.empty()) std::rename(aside_.c_str(), name_.c_str());
+    aside_.clear();
 }
 
 // The lights as the developer block keeps them: position and aim point (carried into the
@@ -106,6 +183,60 @@
         items.push_back(item);
     }
     return items;
+}
+
+// What the picture of a frame carries besides its rows: the extension area's key colour and
+// aspect, and the developer block.
+struct PictureNotes {
+    float key[3];
+    float aspect;
+    std::uint32_t values[3];
+    std::vector<DeveloperItem> items;
+    float transform[12];
+};
+
+PictureNotes NotesOfPicture(const FrameRequest& request, const FrameCamera& camera, const Light* lights) {
+    PictureNotes notes;
+    notes.key[0] = request.background.z * 255;
+    notes.key[1] = request.background.y * 255;
+    notes.key[2] = request.background.x * 255;
+    notes.aspect = camera.pixelAspect;
+    notes.values[0] = FloatBits(camera.pixelAspect);
+    notes.values[1] = FloatBits(request.aperture);
+    notes.values[2] = FloatBits(camera.projectionDepth);
+    notes.items = LightItems(lights);
+    const float* m = &camera.view.m[0][0];
+    for (int k = 0; k < 9; ++k) notes.transform[k] = m[k];
+    notes.transform[9] = camera.view.t.x;
+    notes.transform[10] = camera.view.t.y;
+    notes.transform[11] = camera.view.t.z;
+    return notes;
+}
+
+// Saves the picture of a frame and the side images it has (depth, shadow) as one set: 0, or
+// 108 with every file that was there before as it was.
+int SaveNumberedFrame(const TempImages& temp, const FrameFileNames& names, bool alpha,
+                      const PictureNotes& notes) {
+    FrameFile picture, depth, shadow;
+    // All the rows first: a disk that fills up here has cost none of the earlier files.
+    if (!picture.Write(temp.colour, temp.width, temp.height, names.picture, alpha ? 32 : 24) ||
+        !picture.AddDeveloperBlock(notes.values, notes.items, notes.transform))
+        return kWriteFailed;
+    if (temp.depth >= 0 && !depth.Write(temp.depth, temp.width, temp.height, names.depth, 32))
+        return kWriteFailed;
+    if (temp.shadow >= 0 && !shadow.Write(temp.shadow, temp.width, temp.height, names.shadow, 24))
+        return kWriteFailed;
+    for (FrameFile* side : {&depth, &shadow}) {
+        if (!side->Writing()) continue;
+        if (!side->SetAside() || !side->Place(nullptr, 1.0f, kTgaStraightAlpha)) return kWriteFailed;
+    }
+    // The picture goes last: nothing after it can fail, so the earlier one need not be set
+    // aside and is never missing.
+    // With the alpha buffer the background is black and the colours carry their coverage.
+    if (!picture.Place(notes.key, notes.aspect, alpha ? kTgaPremultipliedAlpha : kTgaStraightAlpha))
+        return kWriteFailed;
+    for (FrameFile* file : {&picture, &depth, &shadow}) file->Keep();
+    return 0;
 }
 
 }  // namespace
@@ -294,6 +425,8 @@
     TempImages temp;
     const int w = request.x1 - request.x0 + 1, h = request.y1 - request.y0 + 1;
     if (w <= 0 || h <= 0) return 0;
+    temp.width = w;
+    temp.height = h;
     rc->pictureWidth = static_cast<std::int16_t>(w);
     rc->pictureHeight = static_cast<std::int16_t>(h);
     rc->frame = request.frame;
@@ -362,35 +495,11 @@
     if (code != 0) return code;
     if (!complete || request.outputKind != kFrameNumbered) return 0;
 
-    // The numbered files of the frame.
+    // The numbered files of the frame, all of them or none.
     const bool alpha = (request.outputBits & kOutputAlphaBuffer) != 0;
-    const int depth = alpha ? 32 : 24;
     const int number = request.number >= 0 ? request.number : static_cast<int>(request.frame);
     const FrameFileNames names = NumberedFrameFiles(request.outputName, number);
-    const float key[3] = {request.background.z * 255, request.background.y * 255, request.background.x * 255};
-    const std::uint32_t values[3] = {FloatBits(camera.pixelAspect), FloatBits(request.aperture),
-                                     FloatBits(camera.projectionDepth)};
-    const std::vector<DeveloperItem> items = LightItems(rc->lights);
-    const float* m = &camera.view.m[0][0];
-    const float transform[12] = {
-        m[0],           m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], camera.view.t.x, camera.view.t.y,
-        camera.view.t.z};
-    // With the alpha buffer the background is black and the colours carry their coverage.
-    const int alphaType = alpha ? kTgaPremultipliedAlpha : kTgaStraightAlpha;
-    if (int e = CopyRows(temp.colour, w, h, names.picture, depth, key, camera.pixelAspect, alphaType, values,
-                         &items, transform))
-        return e;
-    if (depthImage) {
-        if (int e = CopyRows(temp.depth, w, h, names.depth, 32, nullptr, 1.0f, kTgaStraightAlpha, nullptr,
-                             nullptr, nullptr))
-            return e;
-    }
-    if (shadowImage) {
-        if (int e = CopyRows(temp.shadow, w, h, names.shadow, 24, nullptr, 1.0f, kTgaStraightAlpha, nullptr,
-                             nullptr, nullptr))
-            return e;
-    }
-    return 0;
+    return SaveNumberedFrame(temp, names, alpha, NotesOfPicture(request, camera, rc->lights));
 }
 
 }  // namespace
